The note source test in the engine build tests lends the shared "Midi to CV" registry entry a stand-in factory and the plugs of "Float Adder", then blanks the entry by hand. Any factory or plugs that the entry had before are lost, and an exception before the reset leaves the stand-in registered. The entry should get back exactly what it held, however the test ends.

ANoteSourceGetsAContainerOfItsOwnAndRunsAheadOfWhatItDrives writes straight into the "Midi to CV" entry of ModuleRegistry::Current(). It sets unitFactory to UnitFactory<NoteSource> and copies the "Float Adder" descriptions into plugDescriptions. Once Build returns, it sets unitFactory to nullptr and clears plugDescriptions. The registry is process-wide, so whatever this test does to the entry is seen by everything else that holds the registry at the time.

The reset has two faults. First, it blanks the entry instead of restoring it. Suppose the entry arrives with a factory F and five descriptions: the present code leaves it with nullptr and an empty vector. Second, the reset only runs when control reaches it. The existing comment explains that it comes before the first ASSERT, which handles an early return. However, the reference dynamic_cast on the "Voices" module can throw std::bad_cast, and the Add, Connect and Build calls before the reset can probably throw too. In that case NoteSource stays registered. A fixture that holds the registry alone probably hides this, because the registry is destroyed with its last hold, but the test should not depend on that.

I want a small scope object that owns the override. It takes the entry, the stand-in factory and the stand-in plugs, exchanges them with the entry's own in its constructor, and exchanges them back in its destructor. With the same example, the entry has UnitFactory<NoteSource> and the adder's plugs during the test, and it has F and its five descriptions again afterwards. If the entry arrives empty, it ends empty, as it does today. Saving the old values in locals and assigning them back after Build would cure the first fault but not the second, and a try block would only repeat the restore code. Swapping also means that the only step that copies descriptions, building the argument, happens before the entry is touched, so a failure there leaves the entry as it was.

Lifetimes need some care. The scope object is a local declared before engine, so the engine is destroyed first and the entry is restored after that. The patch is a fixture member and outlives the test body, and a PatchBuilder holds the registry for its lifetime, so the reference to the entry is still valid when the destructor runs. The stand-in now stays in place during the assertions as well, which is harmless because they only look at units that are already built. Copying the scope object would restore the entry twice, so I delete its copy operations.

The existing expectations stay as they are: both units belong to the container's own unit, and the source's sortOrder is at least 200 above the filter's. They still pin down the behaviour under test, and the stand-in is in force for the whole build just as before. The comment about clearing the entry before the first ASSERT no longer applies, so its reasoning moves to the scope object, where it also covers exceptions.

@@ -20,6 +20,31 @@
 // Looks at the first connection only; at() throws when the input has none, so a missing connection
 // fails the test instead of reading past the end.
 const UPlug* SourceOf(const UPlug* input) { return input->connectors.at(0)->from; }
+
+// Lends a registered type another factory and other plugs. The registry is shared, so the entry
+// gets back exactly what it held when the scope ends, also when an ASSERT or an exception leaves
+// the test early. The entry must outlive this object.
+class TypeStandIn {
+public:
+    TypeStandIn(Module_Info& type, ug_base* (*factory)(), std::vector<InterfaceObject> plugs)
+        : type_(type), factory_(factory), plugs_(std::move(plugs)) {
+        Exchange();
+    }
+    ~TypeStandIn() { Exchange(); }
+    TypeStandIn(const TypeStandIn&) = delete;
+    TypeStandIn& operator=(const TypeStandIn&) = delete;
+
+private:
+    void Exchange() {
+        std::swap(type_.unitFactory, factory_);
+        type_.plugDescriptions.swap(plugs_);
+    }
+
+    Module_Info& type_;
+    // The stand-in's values before the exchange, the entry's own while the stand-in is in place.
+    ug_base* (*factory_)();
+    std::vector<InterfaceObject> plugs_;
+};
 
 class EngineBuild : public ::testing::Test {
 protected:
@@ -75,18 +100,14 @@
     auto& registry = *ModuleRegistry::Current();
     auto& type = const_cast<Module_Info&>(*registry.EntryByNumber(registry.FindNumberByName("Midi to CV")));
     const auto adderType = registry.EntryByNumber(registry.FindNumberByName("Float Adder"));
-    type.unitFactory = &UnitFactory<NoteSource>;
-    type.plugDescriptions = adderType->plugDescriptions;
+    // Declared before the engine, so the entry is restored only after the engine is gone.
+    const TypeStandIn standIn(type, &UnitFactory<NoteSource>, adderType->plugDescriptions);
 
     auto& voices = dynamic_cast<CContainer&>(patch.Add("Container", "Voices"));
     CUG& source = patch.Add("Midi to CV", "Note", &voices);
     CUG& filter = patch.Add("Float Adder", "Filter", &voices);
     patch.Connect(source, "Out", filter, "In");
     auto engine = Build();
-    // The shared entry is cleared before the first ASSERT, which would otherwise leave the test
-    // early with the local NoteSource still registered.
-    type.unitFactory = nullptr;
-    type.plugDescriptions.clear();
     ASSERT_NE(engine, nullptr);
     auto* own = dynamic_cast<ug_container*>(voices.unit);
     ASSERT_NE(own, nullptr);
